Adding a line to a `DlgLineCollection` can silently damage a line that is already there. `AddLine` trusts the collection's id counter, but that counter is saved separately from the lines and also starts again at 1 when it runs out. If the next id already belongs to a line, that line gets the new language id and no line is added.

`AddLine` should always give back a new line under an id that no line holds, and later additions should carry on from there. When the next id is free, callers should get the same id as today.

`AddLine` takes its id from `NextID(true)` and then writes through `mLines[id]`. Indexing creates a default line only when the key is missing. When the key is present, it returns the existing line, and the next statements set `miUniqueID` to the value it should already have and replace `mLangResProxy.mLangID`. The caller gets a pointer to what it believes is a new line, while the old line has lost its language reference. The comment at that spot says that indexing creates a default line under the new id, which is true only while no line holds that id.

Two things can put the counter behind the keys. First, the counter belongs to the `UID::Generator` base and the lines to `mLines`, and `Build` describes them as two separate members. Stored data can therefore carry a counter that does not match its lines, and nothing in `AddLine` compares the two. Second, the generator's own contract says that a counter that has reached `kWrapLimit`, or is below 1, starts again at 1. Low ids are the ones most likely to be held still, so a wrapped collection probably collides at once.

Take a collection that holds lines 1, 2 and 3 with `miNextUniqueID` at 2, and call `AddLine(31)`. Today the drawn id is 2, `mLines[2]` is the existing second line, its `mLangID` becomes 31, and the collection still has three lines. With the new code the drawn id is again 2, but lines 2 and 3 hold their ids, so the search stops at 4. A fourth line is created under 4 with language id 31, line 2 keeps its reference, and the counter moves to 5.

The wrap behaves in the same way. With line 1 held and the counter at `0x7FFFFFFF`, the generator starts again and gives 1. The present code overwrites line 1. The new code passes over it, creates line 2 and leaves the counter at 3.

The simplest remedy would be to call `NextID(true)` in a loop until `mLines.find` misses. That is correct, but it costs one map lookup for each held id, and a collection whose counter was reset to 1 has to step over all of its leading lines. The map is in ascending id order, so I do one `find` for the drawn id and then walk the iterator while the keys stay consecutive. The first gap is the answer. When the drawn id is free, the walk does not start and the only extra cost is that single lookup.

I also consider repairing the counter when a collection is loaded, through a specialised meta operation. That would cover stored data but not the wrap, because a wrapped counter has legitimately gone back to 1 while lines remain. It would also tie this class to the details of the stream operations. The check belongs where the id is used, because that one place covers both causes. It also leaves the stored members as they are, since the `Build` layout does not change.

The upper end needs care. A generator starts again once its counter reaches `kWrapLimit`, so the highest id it gives out is one below that, which I name `kLastLineID`. If the run of held ids reaches that value, `FindFreeID` answers `UID::InvalidID`, and `DrawFreeID` searches once more from 1. The test for the last id comes before the increment, so the id cannot overflow. The second search could fail only if a line held every id from 1 to `kLastLineID`. That is more than two billion lines, so I state this in a comment and do not give `AddLine` a null result that callers would have to handle.

After passing over held ids, the counter has to follow, or every later call would walk the same run again. I set `miNextUniqueID` to the chosen id plus one, and only when the chosen id differs from the drawn one. In the ordinary case `NextID` has already moved the counter and I leave it alone. Either way `IsValidID` accepts the id just given out. One effect remains for a caller that previews with `NextID(false)`: the preview still reports the raw counter, so it can name a held id that `AddLine` then passes over.

Some comments would become false, so they change too. The one in `Clear` says that restarting the ids with lines left would let `AddLine` overwrite a line, and that no longer happens. Emptying and restarting together still matters, because the next line should get id 1 and because `IsValidID` would otherwise deny ids that are still held. The description at the top of the file gets the same correction, and a short remark in `Build` records why the counter and the lines can disagree. The order of operations in `Clear` stays as it is.

A test should set `miNextUniqueID` back to a held id, add a line, and check the new id, the line count, the untouched `mLangID` of the old line and the following id. A second case should put the counter at `UID::kWrapLimit` with line 1 present and expect id 2. A third should place a line at `0x7FFFFFFE` with the counter on it and expect the search to continue from 1. A plain sequence of additions, and one after `Clear`, should still count up from 1.

@@ -1,8 +1,9 @@
 /*
  * Stores dialog lines by id and describes the line and its collection to the meta system. AddLine
- * draws an id from the collection's generator base and uses it both as the map key and as the
- * line's own id, so FindLine can work from either. Clear must empty the map and restart the
- * generator together to keep the two in step.
+ * draws an id from the collection's generator base, passing over ids that lines already hold, and
+ * uses it both as the map key and as the line's own id, so FindLine can work from either. Clear
+ * empties the map and restarts the generator together, so a cleared collection numbers its lines
+ * from 1 again.
  */
 #include "GameEngine/dialog/DlgLine.h"
 
@@ -11,12 +12,48 @@
 #include "GameEngine/meta/MetaIntrinsics.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 // The empty first argument makes this the defining use; the header passes extern for the same
 // classes.
 ENGINE_MAP_CLASSES(, int32_t, DlgLine, std::less<int32_t>)
 template struct MapMeta<int32_t, DlgLine, std::less<int32_t>>;
+
+namespace {
+
+// The highest id a generator hands out; a counter that has reached kWrapLimit starts again at 1.
+constexpr int32_t kLastLineID = UID::kWrapLimit - 1;
+
+// The first id from start up to kLastLineID that no line holds, or UID::InvalidID when lines hold
+// them all.
+int32_t FindFreeID(const DlgLineCollection::LineMap& lines, int32_t start) {
+    int32_t id = start;
+    // The map is in ascending id order, so the first gap after start ends the walk.
+    for (auto held = lines.find(start); held != lines.end() && held->first == id; ++held) {
+        if (id >= kLastLineID)
+            return UID::InvalidID;
+        ++id;
+    }
+    return id;
+}
+
+// Draws the collection's next id, passing over those its lines hold. The counter can point at a
+// held id after it has wrapped, or when stored data brought a counter that is behind its lines.
+int32_t DrawFreeID(DlgLineCollection& collection) {
+    const int32_t drawn = collection.NextID(true);
+    int32_t id = FindFreeID(collection.mLines, drawn);
+    // Nothing free up to the last id: go on from 1, as the generator does. This finds one unless
+    // lines hold every id there is, more than two billion of them.
+    if (id == UID::InvalidID)
+        id = FindFreeID(collection.mLines, 1);
+    // Move the counter past the ids passed over, so the next call does not walk them again.
+    if (id != drawn)
+        collection.miNextUniqueID = id + 1;
+    return id;
+}
+
+} // namespace
 
 DlgLine::~DlgLine() = default;
 
@@ -40,9 +77,10 @@
 }
 
 DlgLine* DlgLineCollection::AddLine(int32_t languageID) {
-    const int32_t id = NextID(true);
-    // Indexing creates a default line under the new id. Only the id and the language line are
-    // filled in; the DlgObjIDOwner part is left as constructed.
+    const int32_t id = DrawFreeID(*this);
+    // No line holds the id, so indexing creates a default line under it and leaves the others
+    // alone. Only the id and the language line are filled in; the DlgObjIDOwner part is left as
+    // constructed.
     DlgLine& line = mLines[id];
     line.miUniqueID = id;
     line.mLangResProxy.mLangID = languageID;
@@ -51,8 +89,8 @@
 
 void DlgLineCollection::Clear() {
     mLines.clear();
-    // Restarting the ids while lines remained would let AddLine hand out a used id and overwrite
-    // the line stored there.
+    // With no lines left to pass over, the next one gets id 1. Restarting the ids while lines
+    // remained would make IsValidID deny ids that are still held.
     Reset();
 }
 
@@ -84,6 +122,8 @@
 }
 
 void MetaClassBuilder<DlgLineCollection>::Build(MetaClassDescription& description) {
+    // The counter (in the generator base) and the lines are separate members, so stored data can
+    // bring a counter that is behind its lines; AddLine allows for that.
     static MetaMemberDescription members[2];
     const ContainerMeta::MemberLayout layout[] = {
         {"Baseclass_UID::Generator", BaseOffset<DlgLineCollection, UID::Generator>(), MemberFlag_BaseClass,
